When one of the catalogue's fixed default materials cannot be found, the error names only the material that was wanted. It does not show whether the searched built-in list is empty, or holds a close entry with a different region, designation or name. The error should also say what that list holds, so a mistake in the built-in data can be diagnosed from the message alone.

DefaultSteel, DefaultTypicalByDesignation and DefaultTypicalByKey each run FirstOf over a built-in list and pass the resulting pointer to Required. When the pointer is null, Required throws services::InvalidOperationError with the text "the built-in materials hold no " followed by a description of the wanted material. By then the list is out of reach, because Required receives only the pointer and the description. The message therefore cannot separate an empty list from a list whose entry has one wrong field. DefaultSteel suffers most, since its test combines Region and Designation, and either one can cause the miss.

Required is the place that builds the message, so it should receive the list and the test and call FirstOf itself. I could instead keep the pointer parameter and pass the list next to it, but then each caller names its list twice, and the two could drift apart until the message describes a list that was not searched. With a single list argument, the searched list and the reported list are the same by construction. The three lambdas and the three descriptions keep their content, so what counts as a match does not change.

For each record the text gives the name, then the region and designation in brackets, because these are the three fields the default look-ups compare. All three are optional in MaterialRecord, so an absent one needs its own wording: "unnamed", "no region" or "no designation". An empty list reads as "nothing", so the message does not end after a colon. I separate records with semicolons, because a comma already stands between region and designation. The typical materials number fourteen and the US default grade is a list of one, so the message stays readable.

Suppose the US default list held one record named "Carbon steel" with region "EU" and designation "A36". Today DefaultSteel throws "the built-in materials hold no US default steel of the designation A36", which sends the reader looking for a missing A36. With the new text the same sentence continues with "; the searched list holds: Carbon steel (EU, A36)", and the wrong region is obvious. If the list were empty, the sentence would end with "; the searched list holds: nothing".

A successful look-up still returns a copy of the first match, so Resolve's fallbacks and the project documents that start from DefaultSteel get the same record as before. The exception type and the opening of its message stay too, and only the end of the message grows. Tests should keep pinning the successful results, such as "Douglas fir" from DefaultTypicalByKey and "Aluminium alloy 6061-T6" from DefaultTypicalByDesignation. The failure text is harder to pin, because the three functions read fixed lists that hold these materials, so a test through the public functions probably cannot reach it. That makes it worth checking the wording for absent fields and for an empty list carefully in review.

@@ -50,10 +50,27 @@
   return nullptr;
 }
 
-// Turns a missing built-in entry into an error that names it, and copies the record so that the
-// result does not depend on the list.
-codes::MaterialRecord Required(const codes::MaterialRecord* found, std::string_view what) {
-  if (found == nullptr) throw services::InvalidOperationError("the built-in materials hold no " + std::string(what));
+// The records of a list as one text, in list order, each with the fields that the default look-ups
+// compare: "name (region, designation)".
+std::string EntriesText(std::span<const codes::MaterialRecord> list) {
+  std::string text;
+  for (const auto& material : list) {
+    if (!text.empty()) text += "; ";
+    text += material.Name.value_or("unnamed") + " (" + material.Region.value_or("no region") + ", " +
+            material.Designation.value_or("no designation") + ")";
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Turns a missing built-in entry into an error that names it and tells what the searched list holds
+// instead, and copies the record so that the result does not depend on the list.
+template <class Test>
+codes::MaterialRecord Required(std::span<const codes::MaterialRecord> list, const Test& test, std::string_view what) {
+  const codes::MaterialRecord* found = FirstOf(list, test);
+  if (found == nullptr) {
+    throw services::InvalidOperationError("the built-in materials hold no " + std::string(what) +
+                                          "; the searched list holds: " + EntriesText(list));
+  }
   return *found;
 }
 
@@ -127,24 +144,24 @@
 
 // Reads the US steel grades directly, so this fallback works even when the visible list is empty.
 codes::MaterialRecord MaterialCatalog::DefaultSteel() {
-  return Required(FirstOf(codes::SteelGradesUs::DefaultGrade(),
-                          [](const codes::MaterialRecord& m) {
-                            return m.Region == codes::RegionCode::Us && m.Designation == kDefaultSteelDesignation;
-                          }),
+  return Required(codes::SteelGradesUs::DefaultGrade(),
+                  [](const codes::MaterialRecord& m) {
+                    return m.Region == codes::RegionCode::Us && m.Designation == kDefaultSteelDesignation;
+                  },
                   "US default steel of the designation " + std::string(kDefaultSteelDesignation));
 }
 
 codes::MaterialRecord MaterialCatalog::DefaultTypicalByDesignation() {
-  return Required(FirstOf(codes::TypicalMaterials::Materials(),
-                          [](const codes::MaterialRecord& m) { return m.Designation == kDefaultTypicalDesignation; }),
+  return Required(codes::TypicalMaterials::Materials(),
+                  [](const codes::MaterialRecord& m) { return m.Designation == kDefaultTypicalDesignation; },
                   "typical material of the designation " + std::string(kDefaultTypicalDesignation));
 }
 
 // Searches the same typical materials as DefaultTypicalByDesignation, but compares the name
 // instead of the designation.
 codes::MaterialRecord MaterialCatalog::DefaultTypicalByKey() {
-  return Required(FirstOf(codes::TypicalMaterials::Materials(),
-                          [](const codes::MaterialRecord& m) { return m.Name == kDefaultTypicalKey; }),
+  return Required(codes::TypicalMaterials::Materials(),
+                  [](const codes::MaterialRecord& m) { return m.Name == kDefaultTypicalKey; },
                   "typical material named " + std::string(kDefaultTypicalKey));
 }
 
